The level argument has to be a full "/Game/..." name or the path of a .json file, so `korvane Arena` is refused even when Content/Maps/ holds Arena.json. The refusal also gives no hint of which levels exist. Please let a level that sits directly in Content/Maps/ be given by its bare name, spelled exactly as its file is. When the argument matches nothing, the error should also say that it is no level of that folder, and list the names found there, if any. Both existing forms of the argument must keep working as they do.

ResolveLevel turns the level argument into a package name, and today it knows two forms: a name starting with "/Game/", which it takes as it is, and a .json file, which it hands to FContentLoader::FilenameToPackageName. Anything else falls through to one error, which says that the argument is neither of those. With the argument `Arena`, that gives "'Arena' is neither a /Game/... level name nor a .json file" and a false return, although the project's own default level is /Game/Maps/Arena.

The need comes from that fall-through. A bare word is the most natural thing to type, and the function has enough information to interpret it: a package "/Game/Path/Name" is the file Content/Path/Name.json, and the default level shows that levels live in Maps. The error is also of little help to somebody who misspells a name, because it describes the accepted forms without naming a single level that could be played.

I could simply prefix any bare word with "/Game/Maps/" and let the later opening of the level fail. That would be shorter, but a typo would then be reported as a package the user never typed, and the choice of levels would still be unknown. Reading the folder once serves both purposes: the same list of names decides whether the argument is a level and fills in the error when it is not. So I add one helper, ListLevelNames, and keep the folder in one constant, LevelFolder, which is used for the path on disk, for the package name and for the message.

The new lookup comes after both existing forms have had their chance to return, so a "/Game/..." name or a .json path never reaches it. With Arena.json in the folder, `Arena` now matches a listed name and gives the package /Game/Maps/Arena. If the folder holds Arena.json and Boss.json, `Arean` gives "'Arean' is neither a /Game/... level name nor a .json file, nor a level in Content/Maps/ (Arena, Boss)". The beginning of the message keeps its present wording, so anything that looks for that part still finds it.

Case needs a deliberate choice, because FString's == ignores it while Equals is case-sensitive by default. I use Equals, since the file names are case-sensitive on the platforms with .so modules and the "/Game/" prefix test is case-sensitive too. `arena` is therefore refused, but the list in the error shows the right spelling. The sort uses FString's <, which ignores case; that only affects the order in the message, and it is needed because a directory iterator promises no order.

The folder may be missing or unreadable. I use the std::filesystem overloads that take a std::error_code, so such a folder ends the loop instead of throwing out of the launcher. The list is then empty or holds what was read so far, and with an empty list the parentheses are left out. An empty argument matches nothing, because a file called just ".json" has no extension for std::filesystem and is skipped. Subfolders are not searched, so a name containing a slash is still refused.

The helper does not open the files it lists. A .json file in Maps that is not a level would be offered by name, and its refusal is then left to FContentLoader, as it would be for the same file given in full. GetContentDir returns the content folder with a trailing slash, so LevelFolder can be appended directly. The help text comes from FLauncherOptions::GetHelpText, and whether its description of the level argument should mention the bare name still has to be checked.

A test should pin down that `Arena` and `/Game/Maps/Arena` resolve to the same package, that `arena` is refused, and that an unknown name produces an error containing the sorted names. It should also cover a project without a Maps folder, where the error must appear without parentheses and no exception may escape.

@@ -14,7 +14,11 @@
 #include "UObject/UObjectGlobals.h"
 #include "WindowGame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,9 @@
 constexpr int ExitTimeRanOut = 4;
 constexpr int ExitQuitEarly = 5;
 
+// The folder under Content/ (and under "/Game/") whose levels can be given by their bare names.
+constexpr const TCHAR* LevelFolder = TEXT("Maps/");
+
 int Fail(const FString& Message)
 {
 	std::fprintf(stderr, "korvane: error: %s\n", TCHAR_TO_UTF8(*Message));
@@ -48,7 +55,28 @@
 	}
 }
 
-// The package of the level argument: a "/Game/..." name as it is, a file under Content/ by its path.
+// The names, sorted and without ".json", of the files directly in LevelFolder; none when the folder
+// cannot be read.
+std::vector<FString> ListLevelNames()
+{
+	std::vector<FString> Names;
+	const FString Folder = FContentLoader::GetContentDir() + LevelFolder;
+	std::error_code ErrorCode;
+	std::filesystem::directory_iterator Entry(TCHAR_TO_UTF8(*Folder), ErrorCode);
+	while (!ErrorCode && Entry != std::filesystem::directory_iterator())
+	{
+		if (Entry->path().extension() == ".json")
+		{
+			Names.push_back(FString(Entry->path().stem().c_str()));
+		}
+		Entry.increment(ErrorCode);
+	}
+	std::sort(Names.begin(), Names.end());
+	return Names;
+}
+
+// The package of the level argument: a "/Game/..." name as it is, a file under Content/ by its path,
+// a level in LevelFolder by its bare name.
 bool ResolveLevel(const FString& Level, FString& OutPackageName, FString& OutError)
 {
 	if (Level.StartsWith(TEXT("/Game/"), ESearchCase::CaseSensitive))
@@ -60,7 +88,22 @@
 	{
 		return FContentLoader::FilenameToPackageName(Level, OutPackageName, OutError);
 	}
-	OutError = FString::Printf(TEXT("'%s' is neither a /Game/... level name nor a .json file"), *Level);
+	const std::vector<FString> LevelNames = ListLevelNames();
+	for (const FString& LevelName : LevelNames)
+	{
+		// Equals respects case, as file names do; == would not.
+		if (LevelName.Equals(Level))
+		{
+			OutPackageName = FString::Printf(TEXT("/Game/%s%s"), LevelFolder, *LevelName);
+			return true;
+		}
+	}
+	OutError = FString::Printf(TEXT("'%s' is neither a /Game/... level name nor a .json file, nor a level in Content/%s"),
+							   *Level, LevelFolder);
+	if (!LevelNames.empty())
+	{
+		OutError += FString::Printf(TEXT(" (%s)"), *FString::Join(LevelNames, TEXT(", ")));
+	}
 	return false;
 }
 } // namespace
